A service program cannot be asked which methods it answers. Started by hand with any argument, it takes that argument for the service name, finds no client on descriptor 3 and logs a registration failure. Finding out what an installed program supports therefore means reading its source. Running a service program with `--list-methods` in place of the name should print the protocol's name, then each method with its argument types, result type and deadline, on standard output. It should need no client, exit with 0, and exit with 1 if the output cannot be written. Serving calls must work as it does today.

At present `runService` gives its arguments one meaning. With `argc` below 2 it returns 255, and otherwise `argv[1]` becomes `name` whatever its text is. The next step is `checkClientSocket(kServiceDescriptor)`, and a non-empty reason logs "Failed registering export settings server" followed by that reason. A person who starts the program from a shell with an argument therefore always ends in the failure branch, because descriptor 3 there is not the socket of a client that started the service.

The information that person wants is already in the process. `runService` receives the `Protocol`, and a `Protocol` exposes `name()` and `methods()`. Each `Method` holds its selector, its parsed result and arguments, and its deadline. What is missing is a way to ask for it, so the need is a second, explicit meaning for the first argument and a readable rendering of the data.

I put this into `runService` rather than into each program's `main`. The movie export, audio analysis and movie frame servers all return the result of `runService` directly, passing `argc` and `argv` through, so one test here gives each of them the option without touching them. It also keeps the list tied to the very `Protocol` object that would be served, so the two cannot drift apart.

The option has to be recognised before the descriptor is examined, since the whole point is to work without a client. So the comparison of `argv[1]` with `--list-methods` goes right after the `argc` test, before `name` is made. `checkClientSocket` itself stays as it is, and everything that serves calls still runs only after it has passed. The listing branch returns without touching descriptor 3, so there is no hello and no dispatcher on that path.

Taking over one value of the name argument needs a justification. `makeServiceName` gives the text of a UUID, 36 upper-case characters, and such a text never begins with a dash. A generated name therefore cannot be mistaken for the option. A client that deliberately chose `--list-methods` as its service name would now get the list instead of a service, which I accept as the cost of a readable option. Any other text, including other words that begin with a dash, is still treated as a name.

For the rendering I considered printing the raw `encoding` of each method. That would be shorter, but an encoding such as "s20@0:4n@8o^@12o^@16" contains offsets that are ignored, and it says nothing about which classes an object argument accepts. The parsed `ArgumentType` carries exactly what is checked, so I translate that. `typeText` names each `Kind`, and for objects it asks `objectClassText` for the accepted class. Out arguments get the prefix "out", and a record shows its label, because the label is what tells one record from another.

Take an invented protocol named Sample with one method, `open:error:`, which takes a string and an out object of any class, returns a BOOL and has a deadline of 5000 milliseconds. Under the present lines, starting its program from a shell with `--list-methods` makes a service name of that text, logs the two failure lines and gives 0, with nothing on standard output. Under the new lines it prints "Sample" on the first line and "  open:error: (string, out object) -> bool, 5000 ms" on the second, and gives 0 with no log line.

A normal start shows the other side. With a 36-character UUID as `argv[1]`, the comparison is false, and the code goes on to build `name` and check the socket just as before. With no argument at all, `argc` is 1 and the result is still 255, because that test stays first and also protects the read of `argv[1]`.

The edge cases of the text are small. A method without arguments prints an empty pair of parentheses, since the separator is only written between two arguments. A method without a result prints "void". A protocol with no methods prints only its name. Both switches cover every enumerator and leave no `default`, so the compiler can warn if a new `Kind` or `ObjectClass` is added later. The return after each switch only serves a value outside the enumeration.

Output can fail, for example on a full disk when the list is redirected to a file. `stdout` is buffered, so a successful `fwrite` alone proves little. I therefore flush as well, and count the listing as successful only when the whole text was accepted and `fflush` returned 0. Failure gives 1, which keeps it distinct from 255 for a missing name and from 0, which a script would read as a complete list. I build the whole text first and write it with one call, so there is one place to check.

The comments need to follow. The comment at the top of the file names what this side does, so it should mention the method list. The comment above `runService` explains the return values and would be incomplete without the two results of the listing. On the include side, `<cstdio>` is needed for the output, and I add `<string>` and `<string_view>` because the new helpers use both directly. The public header's description of `runService` probably deserves a sentence about the option too, but its declarations do not have to change.

A test should start a service program with `--list-methods` and no socket on descriptor 3, capture standard output, and expect status 0, the protocol's name first and then one line per method in the protocol's order. It is worth including a method with an out argument and one with a restricted object class, as those are where the translation could go wrong. A second case should point standard output at a device that refuses writes and expect 1. The existing start with no argument should keep giving 255, and a start with an ordinary name but no client should keep giving 0 and its log lines.

@@ -1,4 +1,4 @@
-// The program side: the start-up checks, the hello, and serving calls.
+// The program side: the method list, the start-up checks, the hello, and serving calls.
 #include "ipc/Service.hpp"
 
 #include "Dispatcher.hpp"
@@ -14,7 +14,10 @@
 #include "fnd/RunLoopMode.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 
 namespace ipc {
 namespace {
+
+// Given in place of the service name, asks for the list of methods instead of serving calls. A
+// name from makeServiceName is a UUID's text, so it never begins with a dash.
+constexpr std::string_view kListMethodsArgument = "--list-methods";
 
 // Why descriptor 3 is not the client's socket; empty when it is.
 std::string checkClientSocket(int fd)
@@ -49,6 +56,70 @@
     return {};
 }
 
+const char* objectClassText(ObjectClass objectClass)
+{
+    switch (objectClass) {
+    case ObjectClass::Any:
+        return "object";
+    case ObjectClass::String:
+        return "string";
+    case ObjectClass::Dictionary:
+        return "dictionary";
+    case ObjectClass::Array:
+        return "array";
+    case ObjectClass::Data:
+        return "data";
+    case ObjectClass::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+std::string typeText(const ArgumentType& type)
+{
+    switch (type.kind) {
+    case ArgumentType::Kind::Void:
+        return "void";
+    case ArgumentType::Kind::Object:
+        return objectClassText(type.objectClass);
+    case ArgumentType::Kind::Double:
+        return "double";
+    case ArgumentType::Kind::Float:
+        return "float";
+    case ArgumentType::Kind::Bool:
+        return "bool";
+    case ArgumentType::Kind::Short:
+        return "short";
+    case ArgumentType::Kind::Size:
+        return "size";
+    case ArgumentType::Kind::Record:
+        return "record " + type.recordLabel;
+    case ArgumentType::Kind::OutObject:
+        return std::string("out ") + objectClassText(type.objectClass);
+    case ArgumentType::Kind::OutDouble:
+        return "out double";
+    }
+    return "unknown";
+}
+
+// Prints the protocol's name, then one line per method: "selector (arguments) -> result,
+// deadline". False when standard output does not take the whole text.
+bool listMethods(const Protocol& protocol)
+{
+    std::string text = protocol.name() + "\n";
+    for (const Method& method : protocol.methods()) {
+        text += "  " + method.selector + " (";
+        const char* separator = "";
+        for (const ArgumentType& argument : method.arguments) {
+            text += separator + typeText(argument);
+            separator = ", ";
+        }
+        text += ") -> " + typeText(method.result) + ", " + std::to_string(method.deadline.count()) + " ms\n";
+    }
+    // The flush is part of the check, because a buffered write reports a full disk only then.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // Lets the root handler clean up first, because _exit skips static destructors and atexit
 // handlers. An empty reason means an ordinary disconnect and leaves no log line.
 [[noreturn]] void endService(Handler& root, const Protocol& protocol, const std::string& reason)
@@ -88,10 +159,14 @@
 // The hello goes out before the dispatcher exists, so it precedes any reply. Without a name
 // argument the result is 255, and the other start-up failures give 0. Once calls are served, a
 // lost connection leaves through endService and not through a return here.
+// kListMethodsArgument needs no client: it is answered before descriptor 3 is looked at, with 0,
+// or 1 when the list cannot be written.
 int runService(int argc, char** argv, const Protocol& protocol, Handler& root)
 {
     if (argc < 2)
         return 255;
+    if (argv[1] == kListMethodsArgument)
+        return listMethods(protocol) ? 0 : 1;
     const fnd::String name(argv[1]);
     if (const std::string why = checkClientSocket(kServiceDescriptor); !why.empty()) {
         fnd::log("Failed registering export settings server\n");
